The tooltip bubble mishandles a change of controller while it is popping out. If another controller sets the bubble up in that moment, the new texts and icon appear on the bubble still shrinking at the old place. The hidden report then names the new controller, or is lost if the bubble is shown again. The manager hands out turns from these reports, so it must be told that the first controller's bubble has hidden before the next one takes over. If that report gives the turn to a waiting controller, that controller's bubble must stay untouched.

The bubble is shared, and `Setup` is where it changes hands. Today `Setup` starts by overwriting `_tooltipController`, without asking whether the previous controller is finished with the bubble. That is harmless when the bubble is idle. It is wrong during the pop-out, because the closing callback that `Hide` placed at the end of that sequence has not run yet.

The closing callback reads `_tooltipController` when it runs, not when the pop-out begins. It deactivates the bubble, moves it under the manager and calls `TooltipHidden` with whatever controller is stored at that point. So the report depends on a field that `Setup` can change in the meantime. `Show` adds a second way to go wrong: it kills the running sequence, and its own comment says that this drops the closing callback. That is right when the same controller shows its bubble again, but after a change of controller it also throws away the report owed to the first one.

Take controller A, whose bubble starts to pop out, with `kScaleDuration` at 0.1 seconds. After 0.05 seconds controller B calls `Setup` with "5 levels to go". Under the present lines the half-shrunk bubble at A's place changes to B's text. If nothing else happens, the callback calls `TooltipHidden(B)`, although B has shown nothing. If B calls `Show` straight away, the callback is dropped and no call to `TooltipHidden` ever names A. This can happen in practice, because a controller that is already active shows directly instead of waiting for the manager's turn.

I want the handover to happen in `Setup`, before anything of the new controller is stored. If the bubble is not visible, a sequence is still active and the stored controller is not the caller, then a pop-out for somebody else is running. I kill it and do at once what its callback would have done. With the same input, A's bubble is deactivated at 0.05 seconds, moved under the manager and reported as `TooltipHidden(A)`. Only then are B's controller and texts stored, and B's `Show` starts from an inactive bubble.

The closing steps are now needed in two places, so they belong in one function, `ReturnToManager`, next to the other local helpers. It can work through the public `Controller()` and `GetGameObject()`, so the class declaration stays as it is. The order inside it has to stay the same: deactivate, re-parent, then report, because the manager may hand the bubble on from inside that call. I considered `_showTween.Complete()` instead of a helper, but its contract speaks of raising the completion and does not promise that callbacks placed on the time line run, so I prefer the explicit call.

Another option is to capture the controller in the callback when `Hide` starts. That would correct the name in the report when only `Setup` is called, but `Show` would still kill the callback and lose the report. Reporting from `Show` is no better: `Setup` has already replaced A by then, and the bubble would be reported free while B is taking it.

Reporting from inside `Setup` makes re-entry possible. The manager's documented job is to let a waiting controller show once the bubble has hidden, so `TooltipHidden(A)` may lead to a nested `Setup` and `Show` for a third controller, C. If B's call then went on, it would write B's texts onto C's bubble. So after the report I check whether the bubble is visible for a controller other than the caller, and return if it is. B's following `Show` does nothing, as it is documented to do while the bubble is visible. If the manager gives the turn to B itself, the check does not apply, and filling in the same texts a second time is harmless.

The callback must keep emptying `_showTween` before it hands the bubble back. A nested `Setup` that still found that sequence active would take it for a running pop-out and could report the same controller twice. That order exists today without an explanation, and since `Setup` is going to depend on it, it deserves a comment.

Several cases keep their behaviour. The same controller calling `Setup` during its own pop-out only refreshes the contents, and its `Show` still cancels the pop-out without a report. A visible bubble still accepts new texts. If the previous controller is gone or has no manager, the bubble is deactivated where it stands and nothing is reported, as the present callback does. What callers can notice is that another controller's `Setup` cuts the pop-out short, and that it may leave the bubble to a controller whose turn has come.

A test should start A's pop-out, call `Setup` for B halfway through, and check that the bubble is inactive and under the manager before B shows it, with B's text set. A second test should have C waiting for its turn and check that C's text survives B's `Setup`. A third should show A again during its own pop-out and check that it stays visible. How the manager picks the next controller still has to be checked before I write the second test.

@@ -3,7 +3,9 @@
  * back to its manager. Setup fills and sizes it, Show starts a sequence that ends by calling Hide,
  * and Hide starts a second one that deactivates the bubble and reports to the manager. Both
  * sequences share _showTween, so each method kills the running one before starting its own.
- * _isVisible tells which half of the cycle the bubble is in.
+ * _isVisible tells which half of the cycle the bubble is in. A controller that sets the bubble up
+ * while it still pops out for another one ends that pop-out at once, so the manager hears that the
+ * first controller's bubble has hidden before the next one takes it.
  */
 #include "game/scene/tower/Tooltip.h"
 
@@ -27,6 +29,24 @@
     Platform::Vector2 size;
     return label != nullptr && label->PreferredSize(size) ? size.x : 0.0f;
 }
+
+// The end of a pop-out: deactivates the bubble, puts it back under its controller's manager and
+// reports it hidden. The manager may set the bubble up for another controller before this returns.
+void ReturnToManager(Tooltip& tooltip)
+{
+    tooltip.GetGameObject().SetActive(false);
+    TooltipController* controller = tooltip.Controller();
+    TooltipManager* manager = controller != nullptr ? controller->Manager() : nullptr;
+    if (manager == nullptr)
+    {
+        // Without a controller or manager it stays where it is, inactive.
+        return;
+    }
+    // Back under the manager: the floor it stood on may go. The bubble is moved before the manager
+    // is told, so by the time TooltipHidden runs it is inactive and no longer under the floor.
+    tooltip.GetGameObject().GetTransform().SetParent(&manager->GetGameObject().GetTransform(), false);
+    manager->TooltipHidden(*controller);
+}
 } // namespace
 
 const std::string& Tooltip::ActionText() const
@@ -45,6 +65,19 @@
     TooltipController& controller, const std::string& actionText, const std::string& rewardText,
     const std::string& icon)
 {
+    // Not visible with a sequence still running means a pop-out. When it runs for another
+    // controller it is ended here, while that controller is still the one to report.
+    if (!_isVisible && _showTween.IsActive() && _tooltipController.Get() != &controller)
+    {
+        _showTween.Kill();
+        ReturnToManager(*this);
+        // The manager may have given the turn to a waiting controller, whose bubble is up now and
+        // must keep its own texts.
+        if (_isVisible && _tooltipController.Get() != &controller)
+        {
+            return;
+        }
+    }
     _tooltipController = &controller;
     if (Platform::UI::Label* action = _actionText.Get())
     {
@@ -73,8 +106,9 @@
     {
         return;
     }
-    // A pop-out may still be running. Killing it also drops its closing callback, which would
-    // otherwise deactivate the bubble that is being shown again.
+    // A pop-out may still be running, but only for the same controller: Setup ends another's.
+    // Killing it also drops its closing callback, which would otherwise deactivate the bubble that
+    // is being shown again and report it hidden.
     _showTween.Kill();
     _isVisible = true;
     Platform::RectTransform* rect = RectTransform();
@@ -123,19 +157,10 @@
         {
             return;
         }
+        // Emptied first: the manager may call Setup from inside the report, and Setup must not
+        // take this sequence for a pop-out that is still running.
         tooltip->_showTween = {};
-        tooltip->GetGameObject().SetActive(false);
-        TooltipController* controller = tooltip->_tooltipController.Get();
-        TooltipManager* manager = controller != nullptr ? controller->Manager() : nullptr;
-        // Back under the manager: the floor it stood on may go.
-        if (manager != nullptr)
-        {
-            // The bubble is moved before the manager is told, so by the time TooltipHidden runs it
-            // is inactive and no longer under the floor. Without a controller or manager it stays
-            // where it is, inactive.
-            tooltip->GetGameObject().GetTransform().SetParent(&manager->GetGameObject().GetTransform(), false);
-            manager->TooltipHidden(*controller);
-        }
+        ReturnToManager(*tooltip);
     });
 }
 
